When a check in the Monte Carlo run and board tests fails, the report often does not say what is wrong. Several checks fold a handful of values into one condition or one tuple, and some checks inside loops do not say which case or draw they belong to. The two statistics tests are worse: if the run miscounts its draws or its block ends, they can loop for ever instead of failing. A failing test should name the value that is off and its case, and the statistics tests should always finish. What is checked today must stay checked.

The weakness here is in what these tests say when they fail, and in two of them it is whether they fail at all. The expectations themselves are sound, so I want to keep each of them with the same values and the same strictness, and change only how a violation surfaces.

The clearest case is the first draw in the test for a hit on P. It checks `z.teilchen == 42 && z.umgewandelt && !z.istA && z.pause` in one `EXPECT_TRUE`. GoogleTest prints the expression text and the fact that it is false, and nothing more. If `zug` stopped setting `pause`, the report would read the same as if it drew particle 43. With one expectation per member, the first fault reports `z.pause` as false and the second reports `z.teilchen` as 43 against 42.

The same pattern occurs with `||` on the second draw, with the four conditions after a restart, and with the two rectangles of the large board. Those rectangles are the most awkward to debug. `gross.zelle(301, 0.5)` should have its top at 2.5, because row 2 starts at 2 and the gap of 0.5 lies at the top. If the gap moved to the bottom edge, the present check would only say that the conjunction is false. A separate check on `c.top` would print 2 next to 2.5.

The tuple comparisons are a milder form of the problem. GoogleTest does print both tuples, but only by position, so one has to count along the printed expression to learn whether the third number is a draw count or a point number. One of them also hides two particle states behind a single `bool`. I split these as well, so that each failure carries the accessor's name.

When I split the rectangle and centre checks I have to be careful about the comparison. The present code uses `==` on doubles, directly or through the tuple. `EXPECT_DOUBLE_EQ` would be the usual choice for doubles, but it tolerates a few units in the last place and would therefore loosen the check. I use `EXPECT_EQ`, which keeps the exact comparison.

Non-fatal expectations are right for most of the split checks, because after one wrong count the other counts are still useful evidence. The restart in the Go test is different. Its return value is ignored today, and if `start` refused the mode, the four checks after it would describe the old run. That call becomes an `ASSERT_TRUE`, so the cause is reported instead of its consequences.

Loops need their position in the message. In the test of the K rules, the check on `umgewandelt` already names K and the draw, but the checks on `pause` and `istA` next to it do not. A `SCOPED_TRACE` at the top of the loop body gives all of them the same context, including the particle, and makes the hand-written suffix unnecessary. The five draws after Go that must not close a block get their number too; they are draws 2 to 6 of the fresh block, so I let the loop variable run over exactly those numbers.

The rules table has a trap of its own. The loop runs over `draws` and indexes `changed` with the same `n`, so a row with one flag too few would read past the end of the vector. The present rows probably all match, but someone who adds a row deserves a plain message. An `ASSERT_EQ` on the two sizes before the loop provides it. I also check that `z.teilchen` is the particle the script asked for, since the checks on `umgewandelt` and `istA` in the loop rely on that.

The statistics tests are where error handling is really missing. The decay test loops until `k` reaches `zeiten.size()`, and `k` only advances when a block closes at exactly `zeiten[k]` draws. Nothing else ends the loop. If the block length changed so that one of those times was no longer a block end, `k` would stay where it is and the test would hang. The equilibrium test has the same dependency in another form, because its `while` condition asks `lauf.nZuege()`, the very counter under test.

I bound both loops by the number of calls to `zug` that the test makes itself. Every draw counts one, so `zeiten.back()` calls are enough to reach the last time in the decay test, and 220 * 1024 = 225280 calls reproduce the equilibrium loop. With a correct run, both tests consume the same draws from the seeded source as before, so their means do not change. The decay loop keeps the condition on `k` next to the bound, because a counter that runs too fast could otherwise index `zeiten` past its end.

After each bounded loop the test has to say whether it got what it needed. In the decay test, `k` must equal `zeiten.size()`; if it does not, `zeiten[k]` is still a valid element and names the draw at which the block end was missed. In the equilibrium test the draw count must be 225280. Suppose `nZuege()` stuck at 1000: the present `while` never ends, whereas the bounded loop finishes after 225280 calls and reports 1000 against 225280.

The equilibrium mean also divides by `punkte`. If no block closed, the present code would end up with a NaN in `EXPECT_NEAR`, which fails but does not explain itself. The right number follows from the board: `kMCBretter[2]` has 102 draws per point, so 2208 blocks end within 225280 draws, and the first 200 of them end at or before draw 20480. That leaves 2008 points, and asserting this number is both a better guard than a test for zero and a small extra check on the block rule.

For these messages I want the state of the run, not just the one number that differs. A small helper in the anonymous namespace, `stand`, returns a `testing::Message` with the draw count, N(A) and the point number. The test for the end beyond ten times t(max) uses it as well: if `bisEnde` returns -1 there, the report shows how far the run got. Printing `MCLauf` through an `operator<<` would be an alternative, but that type belongs to `vrn`, and a named helper is easier to find.

A shared function that compares all counts at once would save some lines, but its failures would point at the helper instead of at the test, and most places need only two of the counts. Plain expectations in the test body keep the line number useful. No production code has to change, and since the added checks follow from the documented behaviour of `zug`, `start` and the board table, I expect them to hold with the program as it stands.

@@ -50,6 +50,12 @@
     }
 };
 
+// The counts of a run by name, for the messages of failed checks.
+testing::Message stand(const MCLauf& lauf) {
+    return testing::Message() << "nZuege " << lauf.nZuege() << ", N(A) " << lauf.nA() << ", iPunkt "
+                              << lauf.iPunkt();
+}
+
 }  // namespace
 
 TEST(MonteCarloDraw, PicksParticlesOneToN0) {
@@ -65,11 +71,17 @@
     EXPECT_EQ(s.rng.reseeds, 1);
     s.rng.pick({42, 42});
     MCZug z = s.lauf.zug(s.rng);
-    EXPECT_TRUE(z.teilchen == 42 && z.umgewandelt && !z.istA && z.pause);
+    EXPECT_EQ(z.teilchen, 42);
+    EXPECT_TRUE(z.umgewandelt);
+    EXPECT_FALSE(z.istA);
+    EXPECT_TRUE(z.pause);
     z = s.lauf.zug(s.rng);
-    EXPECT_FALSE(z.umgewandelt || z.pause);
-    EXPECT_EQ(std::tuple(s.lauf.nZuege(), s.lauf.nA(), s.lauf.teilchen(42) == 0 && s.lauf.teilchen(41) == 1),
-              std::tuple(2, 99, true));
+    EXPECT_FALSE(z.umgewandelt) << "a hit on P changes nothing";
+    EXPECT_FALSE(z.pause) << "a hit on P makes no pause";
+    EXPECT_EQ(s.lauf.nZuege(), 2);
+    EXPECT_EQ(s.lauf.nA(), 99);
+    EXPECT_EQ(s.lauf.teilchen(42), 0);
+    EXPECT_EQ(s.lauf.teilchen(41), 1) << "the neighbour was not drawn";
 }
 
 TEST(MonteCarloFirstOrder, EndsOnlyAfterTheBlockThatTakesTheLastA) {
@@ -85,7 +97,10 @@
     }
     EXPECT_EQ(s.lauf.nA(), 0);
     const MCZug z = s.lauf.zug(s.rng);
-    EXPECT_EQ(std::tuple(z.punkt, z.ende, s.lauf.nZuege(), s.lauf.iPunkt()), std::tuple(true, true, 105, 16));
+    EXPECT_TRUE(z.punkt);
+    EXPECT_TRUE(z.ende);
+    EXPECT_EQ(s.lauf.nZuege(), 105);
+    EXPECT_EQ(s.lauf.iPunkt(), 16);
     // Go with no A left does nothing.
     EXPECT_FALSE(s.lauf.fortsetzen(s.rng));
     EXPECT_EQ(s.rng.reseeds, 1);
@@ -95,8 +110,9 @@
     // Every draw hits particle 1: from the second draw on nothing changes, and
     // the run goes on to the first block end above 5500 draws: 786 x 7 = 5502.
     Spiel s(kMCErsteOrdnung);
-    EXPECT_EQ(s.bisEnde(10000), 5502);
-    EXPECT_EQ(std::tuple(s.lauf.iPunkt(), s.lauf.nA()), std::tuple(787, 99));
+    EXPECT_EQ(s.bisEnde(10000), 5502) << stand(s.lauf);
+    EXPECT_EQ(s.lauf.iPunkt(), 787);
+    EXPECT_EQ(s.lauf.nA(), 99);
 }
 
 TEST(MonteCarloFirstOrder, GoContinuesPointNumberAndDrawCountWithAFreshBlock) {
@@ -108,13 +124,18 @@
     EXPECT_EQ(s.rng.reseeds, 2);
     s.rng.pick({11});
     s.lauf.zug(s.rng);
-    EXPECT_EQ(std::tuple(s.lauf.nZuege(), s.lauf.nA()), std::tuple(11, 89));
-    for (int n = 0; n < 5; ++n) EXPECT_FALSE(s.lauf.zug(s.rng).punkt);
+    EXPECT_EQ(s.lauf.nZuege(), 11);
+    EXPECT_EQ(s.lauf.nA(), 89);
+    for (int n = 2; n <= 6; ++n) EXPECT_FALSE(s.lauf.zug(s.rng).punkt) << "draw " << n << " after Go";
     EXPECT_TRUE(s.lauf.zug(s.rng).punkt);  // the 7th draw after Go closes the block
-    EXPECT_EQ(std::tuple(s.lauf.nZuege(), s.lauf.iPunkt()), std::tuple(17, 3));
+    EXPECT_EQ(s.lauf.nZuege(), 17);
+    EXPECT_EQ(s.lauf.iPunkt(), 3);
     // Start begins again from all A.
-    s.lauf.start(kMCErsteOrdnung, s.rng);
-    EXPECT_TRUE(s.lauf.nA() == 100 && s.lauf.nZuege() == 0 && s.lauf.iPunkt() == 1 && s.lauf.teilchen(5) == 1);
+    ASSERT_TRUE(s.lauf.start(kMCErsteOrdnung, s.rng));
+    EXPECT_EQ(s.lauf.nA(), 100);
+    EXPECT_EQ(s.lauf.nZuege(), 0);
+    EXPECT_EQ(s.lauf.iPunkt(), 1);
+    EXPECT_EQ(s.lauf.teilchen(5), 1) << "particle 5 was P before Start";
     EXPECT_FALSE(s.lauf.start(3, s.rng));  // no other mode
 }
 
@@ -132,12 +153,15 @@
         {1.5f, {1, 2}, {false, false}, 100},
     };
     for (const auto& [K, draws, changed, nA] : cases) {
+        ASSERT_EQ(draws.size(), changed.size()) << "K " << K << ": the row needs one flag per draw";
         Spiel s(kMCGleichgewicht, K);
         for (std::size_t n = 0; n < draws.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "K " << K << " draw " << n + 1 << " particle " << draws[n]);
             s.rng.pick({draws[n]});
             const MCZug z = s.lauf.zug(s.rng);
-            EXPECT_EQ(z.umgewandelt, changed[n]) << "K " << K << " draw " << n + 1;
-            EXPECT_TRUE(z.pause);  // the equilibrium pauses after every draw
+            EXPECT_EQ(z.teilchen, draws[n]);
+            EXPECT_EQ(z.umgewandelt, changed[n]);
+            EXPECT_TRUE(z.pause) << "the equilibrium pauses after every draw";
             EXPECT_EQ(z.istA, s.lauf.teilchen(draws[n]) == 1);
         }
         EXPECT_EQ(s.lauf.nA(), nA) << "K " << K;
@@ -175,9 +199,14 @@
     for (int l = 0; l < laeufe; ++l) {
         MCLauf lauf;
         lauf.setBrett(kMCBretter[2]);
-        lauf.start(kMCErsteOrdnung, rng);
-        for (std::size_t k = 0; k < zeiten.size();)
+        ASSERT_TRUE(lauf.start(kMCErsteOrdnung, rng)) << "run " << l + 1;
+        // Bounded by the draws made here, not by the counts of the run: a run
+        // that misses a block end fails below instead of looping for ever.
+        std::size_t k = 0;
+        for (Long n = 1; n <= zeiten.back() && k < zeiten.size(); ++n)
             if (lauf.zug(rng).punkt && lauf.nZuege() == zeiten[k]) summe[k++] += lauf.nA();
+        ASSERT_EQ(k, zeiten.size()) << "run " << l + 1 << " has no block end at draw " << zeiten[k] << ": "
+                                    << stand(lauf);
     }
     for (std::size_t k = 0; k < zeiten.size(); ++k) {
         const double p = std::pow(1.0 - 1.0 / 1024, zeiten[k]);
@@ -191,15 +220,18 @@
         lauf.setBrett(kMCBretter[2]);
         lauf.setK(K);
         SeededRandom rng(7);
-        lauf.start(kMCGleichgewicht, rng);
+        ASSERT_TRUE(lauf.start(kMCGleichgewicht, rng)) << "K " << K;
         // 20 N0 draws to settle, then the mean over 200 N0 draws.
         double summe = 0;
         int punkte = 0;
-        while (lauf.nZuege() < 220 * 1024)
+        for (Long n = 1; n <= 220 * 1024; ++n)
             if (lauf.zug(rng).punkt && lauf.nZuege() > 20 * 1024) {
                 summe += lauf.nA();
                 ++punkte;
             }
+        ASSERT_EQ(lauf.nZuege(), 220 * 1024) << "K " << K << ": " << stand(lauf);
+        // Blocks of 102 draws: 2208 end within the run, the first 200 while it settles.
+        ASSERT_EQ(punkte, 2008) << "K " << K << ": " << stand(lauf);
         EXPECT_NEAR(100.0 * summe / punkte / 1024, anteil, 1.0) << "K " << K;
     }
 }
@@ -213,15 +245,24 @@
     // particle, row, column, centre
     for (auto [i, zeile, spalte, x, y] : {std::tuple<Long, int, int, double, double>{1, 1, 1, 25, 35},
                                           {9, 1, 9, 105, 35}, {10, 1, 10, 115, 35}, {11, 2, 1, 25, 45},
-                                          {55, 6, 5, 65, 85}, {100, 10, 10, 115, 125}})
-        EXPECT_EQ(std::tuple(g.zeile(i), g.spalte(i), g.mitteX(i), g.mitteY(i)), std::tuple(zeile, spalte, x, y)) << i;
+                                          {55, 6, 5, 65, 85}, {100, 10, 10, 115, 125}}) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(g.zeile(i), zeile);
+        EXPECT_EQ(g.spalte(i), spalte);
+        EXPECT_EQ(g.mitteX(i), x);
+        EXPECT_EQ(g.mitteY(i), y);
+    }
     // Large mode, 90000 particles on a side of 600: cells of 2 less the gap at
     // the right and top; the flash covers three cells (1.5 for fewer particles).
     const MCBrettGeometrie gross = mcBrettGeometrie(90000, true, 0, 0, 600);
     EXPECT_DOUBLE_EQ(gross.BlitzRadius, 6);
     const MCRect c = gross.zelle(301, 0.5);  // row 2, column 1
-    EXPECT_TRUE(c.left == 0 && c.top == 2.5 && c.width == 1.5 && c.height == 1.5);
+    EXPECT_EQ(c.left, 0);
+    EXPECT_EQ(c.top, 2.5);
+    EXPECT_EQ(c.width, 1.5);
+    EXPECT_EQ(c.height, 1.5);
     const MCRect last = gross.zelle(90000, 0.5);
-    EXPECT_TRUE(last.left + last.width == 599.5 && last.top + last.height == 600);
+    EXPECT_EQ(last.left + last.width, 599.5) << "the gap lies at the right edge";
+    EXPECT_EQ(last.top + last.height, 600) << "no gap at the bottom edge";
     EXPECT_DOUBLE_EQ(mcBrettGeometrie(9025, true, 0, 0, 950).BlitzRadius, 15);
 }
